Keyboard focus goes wrong when a view is activated. CView::OnActivateView takes the focus even when it already sits in a child of the view, such as the edit box of a tree or list label, which interrupts the user's typing. Conversely, a click on a view that is already its frame's active one only names it active again. Nothing in the click handling makes sure the focus comes back from, say, a toolbar's edit box. Activation should leave focus inside the view alone, and a click on the active view should bring outside focus back to it.

CView::OnActivateView checks where the focus is with a single comparison, ::GetFocus() != m_hWnd. That test asks whether the view's own window has the focus, but the useful question is whether the focus is anywhere inside the view. A tree or list control opens a child edit box while a label is being edited, and that child has its own HWND. The comparison treats it like a foreign window, so SetFocus pulls the focus away from it. For a common control, losing that focus ends the label edit.

The other half is in CView::OnMouseActivate. Once the base call returns something other than MA_NOACTIVATE or MA_NOACTIVATEANDEAT, the handler calls pFrame->SetActiveView(this) and relies on the frame for the rest. That suits a view that is becoming active, because the frame then calls OnActivateView on the new view. When the view is already the active one, SetActiveView probably sees no change and returns without notifying anyone; I still have to check that in the frame's code. In that case the click leaves the focus in whichever bar or dialog control had it. A plain CView has no handler here that takes the focus on a button press, so keystrokes keep going to the old control.

Both problems need the same answer, so I put the question in one small file-local function, IsFocusInView. It is true when the focus window is the view itself or a descendant according to ::IsChild. When this thread has no focus window, ::GetFocus returns null and the function returns FALSE, which matches today's comparison, where null also differs from m_hWnd. Keeping it static in this file means the CView declaration stays as it is.

For the click I call the view's own OnActivateView(TRUE, this, this) when the frame already names this view as active and the focus is outside it. Calling SetFocus directly in OnMouseActivate would be shorter, but OnActivateView is virtual, and a derived view may want to put the focus on a particular control. Going through it also keeps the check that the top-level parent is the active window in one place. The frame code already notifies a view with itself as both the activated and the deactivated view, so this argument pattern is not new to overrides. In the remaining cases with a parent frame, SetActiveView(this) is still called as before.

Take a list view with handle 0x100 whose label edit box is 0x200, in the active top-level window 0x10, with the focus in 0x200. If OnActivateView(TRUE, this, this) arrives, the present test compares 0x200 with 0x100, finds them different and calls SetFocus, so the edit box loses the focus. With the new check, ::IsChild(0x100, 0x200) is true, the function returns early and the focus stays in 0x200.

Now take the same view as the frame's active one while a toolbar edit box 0x300 has the focus, and click the view. Today OnMouseActivate only calls SetActiveView(this), which probably does nothing, so the focus remains in 0x300. After the change, IsFocusInView returns FALSE for 0x300, OnActivateView runs, the top-level window 0x10 matches ::GetActiveWindow, and SetFocus moves the focus to 0x100.

A click that also activates the application from the background needs care, because WM_MOUSEACTIVATE arrives before the top-level window is active. OnActivateView then finds that its top-level parent is not the active window and does not call SetFocus, just as it does today. Clicks inside a child can also reach the view, since default processing passes WM_MOUSEACTIVATE up to the parent. A click in an edit box that already has the focus therefore must not disturb it, and the inside check covers that too. The base call still comes first, so any activation it triggers has happened before the focus is examined.

Tests should pin down both directions: with the focus in a child of the view, OnActivateView leaves ::GetFocus unchanged, and with the focus in a sibling control, WM_MOUSEACTIVATE sent to the active view moves it to the view. A third check should confirm that an inactive view still becomes the frame's active view on a click. The description at the top of the file mentions only that a click makes the view active, so it should also mention the focus.

@@ -2,8 +2,9 @@
  * Connects views to their document and frame, from creation to deletion. AfxCreateView makes the
  * object and its window; on the way PreCreateWindow adjusts the styles and OnCreate joins the
  * document named in the creation context. After that painting goes to OnDraw, updates end in a
- * repaint, and mouse activation makes the view its frame's active one. Control views swap in a
- * common control's window class and leave painting to it.
+ * repaint, and mouse activation makes the view its frame's active one and brings the focus back to
+ * it, unless the focus is already inside the view. Control views swap in a common control's window
+ * class and leave painting to it.
  */
 #include "platform/framework/window/AfxView.h"
 #include "platform/framework/window/AfxDocument.h"
@@ -39,6 +40,14 @@
     return pView;
 }
 
+// TRUE when the view's window or one of its descendants has the focus. A control view can have
+// children too, as while a tree or list label is being edited.
+static BOOL IsFocusInView(HWND hWndView)
+{
+    HWND hWndFocus = ::GetFocus();
+    return hWndFocus && (hWndFocus == hWndView || ::IsChild(hWndView, hWndFocus));
+}
+
 CView::CView() : m_pDocument(nullptr) {}
 
 CView::~CView()
@@ -97,8 +106,16 @@
     int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
-    if (CFrameWnd *pFrame = GetParentFrame())
+    CFrameWnd *pFrame = GetParentFrame();
+    if (!pFrame)
+        return nResult;
+    if (pFrame->GetActiveView() == this && !IsFocusInView(m_hWnd)) {
+        // The frame's active view doesn't change, but the focus has gone elsewhere, as to a
+        // control in a bar. The view is told directly, so that it takes the focus back its own way.
+        OnActivateView(TRUE, this, this);
+    } else {
         pFrame->SetActiveView(this);
+    }
     return nResult;
 }
 
@@ -120,12 +137,16 @@
 
 void CView::OnActivateView(BOOL bActivate, CView *pActivateView, CView *)
 {
+    if (!bActivate || pActivateView != this)
+        return;
+    // Focus inside the view stays where it is. Taking it from a child, such as the edit box of a
+    // label, would interrupt what the user is typing there.
+    if (IsFocusInView(m_hWnd))
+        return;
     // The active view of the active frame takes the focus.
-    if (bActivate && pActivateView == this) {
-        CWnd *pTop = GetTopLevelParent();
-        if (pTop && pTop->m_hWnd == ::GetActiveWindow() && ::GetFocus() != m_hWnd)
-            SetFocus();
-    }
+    CWnd *pTop = GetTopLevelParent();
+    if (pTop && pTop->m_hWnd == ::GetActiveWindow())
+        SetFocus();
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void *pExtra, AFX_CMDHANDLERINFO *pHandlerInfo)
